When one of the template dialogs refuses what was typed, it shows an error box and puts the focus back on the edit, but nothing shows which part was wrong. The same message covers an empty name, one that is too long and one with a forbidden blank or tab, so the user has to hunt for the fault. After the box closes, please have the edit show the refused part as selected: the forbidden characters, the surplus of an overlong name or class pair, or otherwise the whole entry. Which input is accepted, and which message appears, must stay the same.

All the dialogs touched here handle refused input alike. They show an ErrorBox, call SetItemFocus on the edit at fault and stay open. None of them touches the selection, so the user returns to the right edit but gets no hint about the position inside it.

This matters most for names. ValidateName answers with a bool, and it gives the same false for an empty name, for one longer than the kind allows, for a tab and for a blank where noBlank is set. EnterNameDlg turns each of these into kInvalidNameId. The function has already found the fault when it returns, and the bool discards that knowledge.

The selection is a good place to show it. ADialog already offers EditSetSel, so no new message text is needed, and the user can type over or delete the selected part at once. More specific messages would be the other way, but they would need new string ids in a table that this file does not own. They would also change which message appears, and that has to stay the same.

ValidateName is declared in the header and has callers elsewhere, so its signature must stay. I move its body into a file-local CheckName, which also fills in a TextRange with the position and length of the fault, and I leave ValidateName as a thin wrapper that drops the range. The dialogs call CheckName directly. Calling ValidateName first and then a second function to locate the fault would run the switch twice, and for an unsupported kind it would reach GEN_FAIL twice. With a single call the failure is still reported once.

The order of the checks inside CheckName stays as it is: empty first, then length, then characters. For an overlong name the range starts at longest and covers the rest. A kGridItem name of 23 bytes, whose limit is 20, gives position 20 and length 3. An empty name leaves the range at its default of 0 and 0.

For characters I replace the two find calls with one set of forbidden characters: none for kGroupKind, blank and tab when noBlank is set, and tab alone otherwise. That accepts and refuses the same names as before. A run of neighbouring forbidden characters counts as one fault, so both blanks of "A  B" are selected together. ValidateName may also be given an untrimmed name that ends in such a run, in which case find_first_not_of returns npos, so the end of the run has to fall back to the size of the name.

The awkward part is that EnterNameDlg and EnterClassClassNameDlg check the trimmed text while the edit still holds the untrimmed one. A range in the trimmed name is therefore too far left when the user typed leading blanks. MarkInEdit reads the edit again and adds the position at which the trimmed text begins. A plain find is enough for this, because the trimmed text starts with a character that is not a blank and so cannot match any earlier.

Take two blanks followed by "CLK A", typed for kNetRulesItem. Today the trimmed name "CLK A" is refused, the box appears and the edit gets the focus, with no selection set. With the change, CheckName gives position 3 and length 1, the trimmed text begins at 2, and the selection runs from 5 to 6, which is exactly the inner blank.

An edit that holds only blanks trims to an empty name, and there is no single character to point at. There I select the whole content, so that the next keystroke replaces the blanks. A truly empty edit takes the same path and simply gets the cursor at 0.

The class pair has a second kind of refusal, where both names are valid but too long together. I compute the surplus once and use it both for the test and for the selection. Lengths 15 and 15 give a surplus of 0 and pass, as they do now. Lengths 20 and 15 give 36 against kLongestJoined, which is 31, so the last 5 characters of the second name are selected, from position 10. The second edit is the right place because it already gets the focus today. The first name has at most 30 characters once it has passed its own check, so the surplus is never longer than the second name and the range cannot start below 0.

The net edit and the clearance edits get the simpler form, which selects the whole entry. CheckNewName leaves the rule for net names to IsValidName, which only answers yes or no, and copying that rule here to locate the character would create a second version that could drift. When the net is already listed, the whole name is at fault anyway. A clearance is refused because it does not parse or is below 1, and then the whole text needs retyping: a "0" in the third edit still reports 5945, and that one character ends up selected.

Order matters inside the helpers. The focus is set first and the selection second, because an edit may adjust its own selection when it receives the focus. Both happen after the ErrorBox has closed, just as SetItemFocus does today. I pass false for noScroll so that a fault beyond the visible part of a narrow edit should scroll into view.

One point still has to be checked. The positions in TextRange count bytes, and EditSetSel probably counts characters of the edit. For single-byte code pages the two agree. With double-byte characters before the fault, the selection could land too far right. That would misplace only the selection; whether a name is accepted, and what is stored, does not depend on it.

Tests should pin the selection after a refused OK: an inner blank with and without leading blanks, a run of two blanks, an edit with only blanks, an overlong initial name, and a pair of lengths 20 and 15. One case each for an invalid net, a listed net and a refused clearance should expect the whole entry selected. The existing ValidateName cases must give the same answers, including the single report for kNetRulesSection, and a dialog opened with such a kind should report once per OK as well.

@@ -3,7 +3,8 @@
  * statistics, or put an overwrite question. Each follows one path: the constructor keeps its
  * inputs, OnInit copies them into the controls, and OnControl reacts to a control id, where 1 is
  * OK and 2 is Cancel, returning false for ids it does not handle. Input that fails a check brings
- * an error box and moves the focus to the offending edit, and the dialog stays open because
+ * an error box, moves the focus to the offending edit and selects the refused part of its text, and
+ * the dialog stays open because
  * EndDialog is not reached. Results leave through the caller's strings in the two name dialogs and
  * through getters in the others, so they are read after the dialog has ended. Nothing here writes
  * to a template; the callers act on the answers.
@@ -47,12 +48,41 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
+// The refused part of a text: its position and its length, both in bytes.
+struct TextRange {
+    int first = 0;
+    int length = 0;
+};
+
+// Moves the focus to the edit and selects all of its text, for entries that are wrong as a whole.
+// The focus comes first, so that receiving it cannot undo the selection.
+void MarkWholeEdit(ADialog& dialog, int editId)
+{
+    dialog.SetItemFocus(editId);
+    dialog.EditSetSel(editId, 0, dialog.GetItemTextLength(editId), false);
+}
+
+// The same for a part of the text. The range refers to the trimmed text, but the edit still holds
+// what was typed, so the leading blanks are added: in two blanks and "CLK A" the inner blank is at
+// 3 of the trimmed text and at 5 of the edit. An edit with nothing but blanks is selected whole.
+void MarkInEdit(ADialog& dialog, int editId, const TextRange& range)
+{
+    const std::string text = dialog.GetItemTextString(editId);
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) {
+        MarkWholeEdit(dialog, editId);
+        return;
+    }
+    const int first = static_cast<int>(text.find(trimmed)) + range.first;
+    dialog.SetItemFocus(editId);
+    dialog.EditSetSel(editId, first, first + range.length, false);
+}
 
 // The switch picks the kind's longest length and whether a blank is forbidden; the checks after it
 // apply both. Length counts bytes, and the limit itself is still accepted: 20 bytes pass for
-// kGridItem, 21 do not. The name is taken as it stands, so callers trim first.
-bool ValidateName(int kind, const std::string& name)
+// kGridItem, 21 do not. The name is taken as it stands, so callers trim first. For a refused name
+// `fault` receives the part to blame; it is left alone when the name is empty or the kind unknown.
+bool CheckName(int kind, const std::string& name, TextRange* fault)
 {
     int longest = 0;
     bool noBlank = false;
@@ -87,14 +117,36 @@
         GEN_FAIL();
         return false;
     }
-    if (name.empty() || static_cast<int>(name.size()) > longest)
+    if (name.empty())
         return false;
+    const int size = static_cast<int>(name.size());
+    if (size > longest) {
+        // The surplus at the end: without it the name would fit.
+        *fault = {longest, size - longest};
+        return false;
+    }
     // Groups take any character; the others never a tab, some never a blank.
-    if (kind != kGroupKind && name.find('\t') != std::string::npos)
-        return false;
+    const char* forbidden = kind == kGroupKind ? "" : noBlank ? " \t" : "\t";
     // "A B" is therefore refused for kNetRulesItem but accepted for kLayerClearanceItem, kItem18
     // and kItem25.
-    return !(noBlank && name.find(' ') != std::string::npos);
+    const std::size_t first = name.find_first_of(forbidden);
+    if (first == std::string::npos)
+        return true;
+    // Neighbouring forbidden characters are one fault: "A  B" gives both blanks.
+    std::size_t end = name.find_first_not_of(forbidden, first);
+    if (end == std::string::npos)
+        end = name.size();
+    *fault = {static_cast<int>(first), static_cast<int>(end - first)};
+    return false;
+}
+
+}  // namespace
+
+// For callers that need only the answer; the dialogs here use CheckName to show the fault as well.
+bool ValidateName(int kind, const std::string& name)
+{
+    TextRange unused;
+    return CheckName(kind, name, &unused);
 }
 
 // EnterNameDlg
@@ -126,9 +178,10 @@
 {
     if (controlId == 1) {
         std::string name = Trim(GetItemTextString(kNameEdit));
-        if (!ValidateName(m_kind, name)) {
+        TextRange fault;
+        if (!CheckName(m_kind, name, &fault)) {
             ErrorBox(kButtonsOk, kInvalidNameId, GetHandle());
-            SetItemFocus(kNameEdit);
+            MarkInEdit(*this, kNameEdit, fault);
             return true;
         }
         // Names of these kinds are stored in upper case, so a caller gets "CLK" for a typed "clk".
@@ -184,17 +237,22 @@
         // its edit. Blanks are refused inside each name, which leaves the joining blank as the
         // only one in the pair. The caller's strings are not touched until all checks have passed.
         for (const auto& [id, name] : {std::pair{kFirstEdit, first}, std::pair{kSecondEdit, second}}) {
-            if (!ValidateName(kNetClassRulesItem, name)) {
+            TextRange fault;
+            if (!CheckName(kNetClassRulesItem, name, &fault)) {
                 ErrorBox(kButtonsOk, kInvalidClassNameId, GetHandle());
-                SetItemFocus(id);
+                MarkInEdit(*this, id, fault);
                 return true;
             }
         }
         // Two names can each be valid and still be too long together. Lengths 15 and 15 give 15 +
         // 15 + 1 = 31 and pass; 16 and 15 give 32 and are refused.
-        if (first.size() + second.size() + 1 > static_cast<std::size_t>(kLongestJoined)) {
+        const int secondSize = static_cast<int>(second.size());
+        const int surplus = static_cast<int>(first.size()) + secondSize + 1 - kLongestJoined;
+        if (surplus > 0) {
             ErrorBox(kButtonsOk, kPairTooLongId, GetHandle(), kClassNameLength);
-            SetItemFocus(kSecondEdit);
+            // Selects the surplus at the end of the second name. The first name has at most 30
+            // characters here, so the surplus is never longer than the second name.
+            MarkInEdit(*this, kSecondEdit, {secondSize - surplus, surplus});
             return true;
         }
         *m_first = first;
@@ -342,7 +400,8 @@
         ErrorBox(kButtonsOk, kNetListedId, GetHandle());
     else
         return true;
-    SetItemFocus(kNetEdit);
+    // IsValidName does not tell which character it refuses, and a listed name is wrong as a whole.
+    MarkWholeEdit(*this, kNetEdit);
     return false;
 }
 
@@ -570,7 +629,7 @@
                 // Each edit has its own message, numbered in edit order: the third edit, i = 2,
                 // reports 5943 + 2 = 5945.
                 ErrorBox(kButtonsOk, kFirstError + i, GetHandle());
-                SetItemFocus(kFirstEdit + i);
+                MarkWholeEdit(*this, kFirstEdit + i);
                 return true;
             }
             values[static_cast<std::size_t>(i)] = value;
